Console help only answers one exact command name. "help set-*" prints "Unrecognized command: set-*", and "help delay exec" silently ignores "exec", so anyone who remembers part of a name has to read the whole list.

Let "*" in a help request stand for any run of characters, both in "help set-*" and in "set-* ?". Several matches are listed by name, and a single match shows its name and help page. "help" and "man" should answer every name they are given, with each known command's name above its page when there are several. A pattern that matches nothing keeps today's response, and patterns must not run commands.

Help reaches the user by two routes, and both end in Dispatch. A line such as "delay ?" or "delay --help" is recognised there by its second token. CmdHelp turns "help delay" into the two tokens "delay" and "?" and passes them to Dispatch. Since FindCommand looks up the first token before anything else happens, help is only available to someone who already knows the exact name.

With "help set-*", CmdHelp dispatches "set-*" and "?". FindCommand is given the literal text "set-*", presumably finds no such row, and the !found branch prints "Unrecognized command: set-*". The only alternative is "help" alone, which prints every registered name packed into console-wide lines. That is a lot to read for someone who remembers only how a name begins or ends.

The second gap is in CmdHelp itself. It reads argv[1] and returns, so in "help delay exec" the token "exec" is dropped without a word. The user sees one page and may take it for the answer to both names. Both gaps concern what a help request may name, so I handle them together.

The natural place for patterns is the !found branch of Dispatch, not CmdHelp. If only CmdHelp understood "*", then "help set-*" would work while "set-* ?" still failed, although the present code treats those two forms as the same question. Putting it in Dispatch covers both, and CmdHelp can keep delegating. It also means an exact name always wins: if a registered name ever contained "*", FindCommand would find it first and the pattern code would not be reached.

A pattern must not become a way to run something. The new branch requires both helpAsked and a "*" in the first token, so "set-*" typed alone, or followed by an ordinary argument, still falls through to the unrecognized message. The branch only prints and returns, and no handler is called from it. It comes before the trust check, which matches the existing rule that a command's help may be read at every level.

For the matching I prefer a small function over std::wregex. Command names are full of "-" and the user's text would need escaping before it became a regular expression, and a malformed expression would throw. MatchesPattern remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character. Earlier stars are never reconsidered, so a token made of many stars cannot cause exponential work. This matters because help lines can also arrive from callers other than the keyboard.

Take the name "delay" and the pattern "d*y". The "d" matches, the "*" is first tried as an empty run, and it then widens over "e", "l" and "a" until "y" meets "y". Both strings are used up, so the result is true. With "d*a", the "a" matches but "y" remains. The star widens again, the name runs out with the "a" of the pattern still unmatched, and the result is false. The pattern therefore has to cover the whole name, and a search in the middle of a name is written as "*ela*".

The registry can hold two rows of one name, and the constructor's comment says that the earlier one hides the later. A pattern that listed both would show the same name twice, and it would also spoil the single-match case. FindMatching therefore keeps a row only when FindCommand returns that very row, which is the row a typed line would reach. Plain "help" keeps printing every row as it does now, since changing that list is not part of this request.

When exactly one row matches, listing a single name would force the user to type a second request, so Dispatch prints the name with a colon and then the page. The name is needed because the user typed only a pattern, and PrintHelp prints just the translated text or its fallback line. With two or more matches the output is "Commands matching set-*:" followed by the names in registry order. When nothing matches, control continues to the existing "#" test and the usual message, so "help zzz*" reads as it does today if no name begins with "zzz".

The name listing needs the same packing into console-wide lines that CmdHelp already does. Writing it a second time would invite the two copies to drift, so that loop moves into PrintNames, and plain "help" calls it with mCommands. The condition is the same as before: a line is printed first when adding the next name and its blank would exceed GetLineWidth, and a name wider than the console still gets a line to itself. The output of plain "help" should therefore stay identical.

For several names, CmdHelp gathers the topics and dispatches each with "?". One trap is "help delay ?", which today shows the page of "delay" because the trailing token is ignored. A naive loop would look up a command called "?" and print an error after the page. I therefore skip "?" and "--help" after the first topic, and that line keeps its present answer with no heading, since only one topic remains.

With more than one topic, the pages would run into each other without headings. Under the present lines "help delay exec" prints only the page of "delay". Under the new ones it prints "delay:", that page, "exec:", and the page of "exec". The heading is printed only when FindCommand knows the topic. An unknown name is already named by its error, and a pattern prints its own heading, so neither gets a second one. A request with exactly one plain name prints exactly what it prints now.

CmdHelp stays a static handler and keeps passing GetCurrentTrust to Dispatch. The rows in FindMatching are copied, as Dispatch already copies the row it found, so the result does not depend on the registry's storage staying put. The text behind "$MAN_HELP" lives in the locale data, and its wording probably deserves a mention of "*" separately; nothing in the behaviour depends on it.

Tests should pin down that "d*y ?" and "help d*y" give the same output, and that a pattern with several matches lists each visible name once, in registry order. They should check that "*" without a help word still prints the unrecognized message, and that a pattern without a match does too. For CmdHelp, the useful cases are two known names, a known name followed by an unknown one, and "help delay ?" giving a single page without a heading. A comparison of plain "help" at a narrow width would guard the moved packing loop.

@@ -4,7 +4,9 @@
  * substitutes variables and calls Dispatch, which finds the row, answers help requests, asks the
  * trust policy and the guard, and calls the handler. A block closed by "]" waits in mPendingBlocks
  * until FrameStarted runs its lines, which come back through ExecuteLine. The recording state is
- * shared by all callers, so an open "[" captures whatever line comes next.
+ * shared by all callers, so an open "[" captures whatever line comes next. A help request may name
+ * its command by a pattern, where "*" stands for any run of characters; the commands that match
+ * are shown, never run.
  */
 #include "commands/CCommands.h"
 
@@ -31,13 +33,95 @@
     {L"delay", "$MAN_DELAY", &CCommands::CmdDelay},
     {nullptr, nullptr, nullptr},
 };
+
+// The words that, as the second token of a line, ask for the help of its command.
+bool IsHelpWord(const std::wstring& token)
+{
+    return token == L"?" || token == L"--help";
+}
+
+// Whether a help request with this token in place of a name may stand for several commands.
+bool IsNamePattern(const std::wstring& token)
+{
+    return token.find(L'*') != std::wstring::npos;
+}
+
+// Whether the whole name fits the pattern; each "*" stands for any run of characters, an empty one
+// included. For example, "d*y" fits delay, while "d*a" does not.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::wstring::npos)
+        {
+            // The last "*" takes one character more. Earlier ones need no second try, so a
+            // pattern of many stars stays cheap.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    // The name is used up: only stars, standing for nothing, may remain.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The rows whose names fit the pattern, in registry order. A row hidden by an earlier one of its
+// name is left out, since no line can reach it.
+std::vector<CommandEntry> FindMatching(const CCommands& commands, const std::wstring& pattern)
+{
+    std::vector<CommandEntry> matching;
+    for (const CommandEntry& entry : commands.GetCommands())
+        if (MatchesPattern(entry.name, pattern) && commands.FindCommand(entry.name) == &entry)
+            matching.push_back(entry);
+    return matching;
+}
+
+// Prints the names of the rows, as many on a line as the console's width takes.
+void PrintNames(const std::vector<CommandEntry>& entries)
+{
+    CConsole* console = CConsole::GetSingleton();
+    const size_t width = console->GetLineWidth();
+    std::wstring line;
+    for (const CommandEntry& entry : entries)
+    {
+        const std::wstring name = std::wstring(entry.name) + L" ";
+        // With a width of 12, "help man " takes 9 and "delay " would make 15, so the line is
+        // printed first. The empty test lets a name wider than the console stand on its own line.
+        if (!line.empty() && line.size() + name.size() > width)
+        {
+            console->Printf(L"%ls", line.c_str());
+            line.clear();
+        }
+        line += name;
+    }
+    if (!line.empty())
+        console->Printf(L"%ls", line.c_str());
+}
 } // namespace
 
 CCommands::CCommands()
 {
     Diagnostics::Line("CCommands::CCommands()");
     // Order counts: FindCommand returns the first row of a name, so a row registered earlier hides
-    // a later one of the same name.
+    // a later one of the same name, from help patterns too.
     RegisterCommands(gRegistryCommands);
     RegisterCommands(gGeneralCommands);
     RegisterCommands(gMapCommands);
@@ -234,9 +318,29 @@
         return;
     // Keeps the iterator range below inside argv.
     argc = std::min(argc, argv.size());
+    const bool helpAsked = argc >= 2 && IsHelpWord(argv[1]);
     const CommandEntry* found = FindCommand(argv[0]);
     if (!found)
     {
+        // Only a help request may name its command by a pattern; without a help word, or without
+        // a match, the token is an unknown name like any other.
+        if (helpAsked && IsNamePattern(argv[0]))
+        {
+            const std::vector<CommandEntry> matching = FindMatching(*this, argv[0]);
+            if (matching.size() == 1)
+            {
+                // The page alone would not tell which command the pattern found.
+                CConsole::GetSingleton()->Printf(L"%ls:", matching.front().name);
+                PrintHelp(matching.front());
+                return;
+            }
+            if (!matching.empty())
+            {
+                CConsole::GetSingleton()->Printf(L"Commands matching %ls:", argv[0].c_str());
+                PrintNames(matching);
+                return;
+            }
+        }
         // A name starting with "#" is skipped silently, so a line such as "# note" works as a
         // remark.
         if (argv[0].empty() || argv[0][0] != L'#')
@@ -246,7 +350,7 @@
     // A copy: a handler may register further tables and move the registry.
     const CommandEntry entry = *found;
     // Reading a command's help is allowed at every level.
-    if (argc >= 2 && (argv[1] == L"?" || argv[1] == L"--help"))
+    if (helpAsked)
     {
         PrintHelp(entry);
         return;
@@ -274,34 +378,33 @@
         CConsole::GetSingleton()->Printf(L"%ls", text.c_str());
 }
 
+// Alone it lists every row of the registry; otherwise each token after the first is a command name
+// or a pattern to answer, in the order given.
 void CCommands::CmdHelp(size_t argc, const std::vector<std::wstring>& argv)
 {
     CCommands* commands = CCommands::GetSingleton();
     CConsole* console = CConsole::GetSingleton();
     if (argc >= 2)
     {
-        // "help delay" becomes "delay ?", which Dispatch answers before its trust check; an
-        // unknown name gets the usual error.
-        commands->Dispatch(2, {argv[1], L"?"}, commands->GetCurrentTrust());
+        // A help word after the first topic asks for nothing more: "help delay ?" is "help delay".
+        std::vector<std::wstring> topics;
+        for (size_t i = 1; i < argc; ++i)
+            if (i == 1 || !IsHelpWord(argv[i]))
+                topics.push_back(argv[i]);
+        for (const std::wstring& topic : topics)
+        {
+            // Tells the pages of several commands apart. An unknown name is named by its error,
+            // and a pattern prints a heading of its own.
+            if (topics.size() > 1 && commands->FindCommand(topic))
+                console->Printf(L"%ls:", topic.c_str());
+            // "help delay" becomes "delay ?", which Dispatch answers before its trust check; an
+            // unknown name gets the usual error.
+            commands->Dispatch(2, {topic, L"?"}, commands->GetCurrentTrust());
+        }
         return;
     }
     console->Printf(L"Printing commands:");
-    const size_t width = console->GetLineWidth();
-    std::wstring line;
-    for (const CommandEntry& entry : commands->mCommands)
-    {
-        const std::wstring name = std::wstring(entry.name) + L" ";
-        // With a width of 12, "help man " takes 9 and "delay " would make 15, so the line is
-        // printed first. The empty test lets a name wider than the console stand on its own line.
-        if (!line.empty() && line.size() + name.size() > width)
-        {
-            console->Printf(L"%ls", line.c_str());
-            line.clear();
-        }
-        line += name;
-    }
-    if (!line.empty())
-        console->Printf(L"%ls", line.c_str());
+    PrintNames(commands->mCommands);
 }
 
 void CCommands::CmdDelay(size_t argc, const std::vector<std::wstring>& argv)
